The page range tests check the same outcome with different rigour from test to test. Some selections are checked only for status and pages, and the list that mixes a malformed item with an out-of-range one is checked for status alone. No good, malformed or out-of-range case is compared with highest_listed_page, so a disagreement between the functions could pass unnoticed. The long usage hint is also repeated for each unknown item. Please make these cases equally strict, state the hint once, and cover more rN ranges, mixed lists and shape selections. No existing check may be lost.

The tests have three outcomes to check: a selection resolves to pages, the text is malformed, or a page lies outside the document. Each table loop spells out its own set of expectations for one of these, and the sets have drifted apart. The loop in GoodInputs checks the syntax error, the status, the pages and the empty message. The loop in ByShape checks the first three and leaves the message out.

The single checks outside the tables are thinner still. EmptyItemBesideOthers looks only at the status and the pages for "even,1". FormIsCheckedBeforePages looks only at the status for "9,x", so a result that is malformed but carries no message, or carries leftover pages, would pass. In ByShape, "landscape,9" is checked for status and message, but neither for empty pages nor for being well-formed text.

There is a second gap between functions. The header declares ranges_syntax_error, parse_ranges and highest_listed_page over the same grammar, and highest_listed_page promises 0 for a malformed text. The loops for good, malformed and out-of-range texts never call highest_listed_page. If it accepted an item form that the other two reject, those tables would not reveal it, although they hold the most varied inputs.

I want one helper per outcome: expect_pages, expect_malformed and expect_no_such_page. Each takes the text and the page count and makes the full set of checks for its outcome, including what highest_listed_page may return. Adding the missing lines to each loop would close the gaps today, but the copies would be free to drift again. A helper also turns a single check into one line, so there is no reason to write a weaker one.

The relation to highest_listed_page follows from its description and differs by outcome. For a selection that resolves, a non-zero result must equal the largest page in the expected list. For a malformed text the result must be 0. For an out-of-range selection it must be 0 or greater than the page count, because a highest page that fits the document would mean that the selection resolves.

Two inputs show the difference. For "007" with 9 pages, the present loop checks that the pages are {7} and that there is no message. The new helper also requires that highest_listed_page gives either 0 or 7, so a result of 9 would fail. For "2-7" with 4 pages, the present loop checks the message that names page 7. The new helper also rejects any non-zero highest page of 4 or less.

I let 0 pass in expect_pages and expect_no_such_page on purpose. Many of those texts need the page count, such as "r5" or "3-z", and 0 is the right answer for them. Deciding in the helper which texts deserve a non-zero answer would amount to parsing the grammar again inside the test. The HighestListedPage table already holds exact expected values, so the helpers only need to confirm that a non-zero answer fits the resolved outcome.

The std::max_element call in expect_pages needs a non-empty list. An empty list is legitimate there, because a selection by shape may be empty, but then highest_listed_page should give 0. I guard the branch with ASSERT_FALSE on an empty list, so a wrong non-zero answer is reported as a failure instead of dereferencing the end iterator. ASSERT macros return from the helper, which is fine because it returns void and nothing follows that check.

The malformed table has a different weakness: seventeen rows repeat the full hint that starts with "(use N, N-M", and many of them wrap over two lines. Changing the hint would mean touching every one of them, and the input is hard to find among the text. I move those items to a test of their own, UnknownItemForms, which builds the message from the item and a single copy of the hint. The expected text for "-3" is still "bad page range item '-3'" followed by the same hint, so nothing becomes looser. The rows about oversized numbers keep their own messages in the table.

That list is then cheap to extend. I add "even-3", "2-even", "portrait-2" and "Portrait", which mirror the rejected "odd-3", "1-odd", "landscape-2" and "Landscape". I also add "R1", since "Z" and "ODD" show that upper case is not accepted, and "1--3", whose second end would be "-3", which is itself malformed.

For malformed items inside a longer list, I widen FormIsCheckedBeforePages to several orders, including "x,9" and "2-7,99999999999". The visible rows pin the exact message only for an item that stands alone, so I do not guess how an item in a list is quoted. The test takes the message from ranges_syntax_error, requires it to be non-empty, and then requires parse_ranges to report the same one. That pins the agreement between the two functions without inventing a text.

The new page cases come from the header's statement that z and rN serve as ends of a range. In a document of 5 pages, r3 is page 3 and r1 is page 5, so "r3-r1" gives {3, 4, 5} and "r1-r3" gives {5, 4, 3}. On the failing side, "1-r5" with 4 pages must name r5, in the same way as "z-r9" names r9. "2-2" with one page must name page 2 and use the singular "1 page".

The shape cases deserve mixed lists, because both the order and the removal of repeated pages matter there. With landscape on pages 1 and 4 and portrait on pages 2 and 5, "landscape,even,portrait" must give {1, 4, 2, 6, 5}: page 4 is not repeated by even, and page 2 is not repeated by portrait. I also add "portrait" without a shape test, which must be an empty selection rather than an error, and "2-5,portrait" against 3 pages, which must still report page 5.

Finally, HighestListedPage compares a document of exactly the given size with a larger one, but never tries a smaller one. For a highest page above 1, a document with one page fewer has to give out_of_range with no pages, and for "9-2" that means 8 pages. I skip this when the highest page is 1, because it would need a document of 0 pages, and nothing here says how that should behave. SCOPED_TRACE inside the helpers names the text in each failure, so moving the checks out of the loops does not make a failing case harder to find.

@@ -2,15 +2,61 @@
 // order given, malformed text, and pages outside the document.
 #include "ranges.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+using folvane_cli::highest_listed_page;
 using folvane_cli::parse_ranges;
 using folvane_cli::range_result;
 using folvane_cli::ranges_syntax_error;
+using folvane_cli::shape_test;
+
+// One helper per outcome. Each puts the text through every function of ranges.hpp,
+// so a case also checks that the functions agree on it.
+
+// The text selects these pages; a highest page known from the text is among them.
+void expect_pages(const char* text, int count, const std::vector<int>& pages,
+                  const shape_test& shape = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ranges_syntax_error(text), "");
+    const range_result r = parse_ranges(text, count, shape);
+    EXPECT_EQ(r.status, range_result::ok) << r.message;
+    EXPECT_EQ(r.pages, pages);
+    EXPECT_EQ(r.message, "");
+    const int high = highest_listed_page(text);
+    if (high > 0) {
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(*std::max_element(pages.begin(), pages.end()), high);
+    }
+}
+
+// The text is not a ranges string, whatever the document.
+void expect_malformed(const char* text, int count, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ranges_syntax_error(text), message);
+    const range_result r = parse_ranges(text, count);
+    EXPECT_EQ(r.status, range_result::malformed);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.pages.empty());
+    EXPECT_EQ(highest_listed_page(text), 0);
+}
+
+// The text is well formed but does not fit a document of count pages.
+void expect_no_such_page(const char* text, int count, const std::string& message,
+                         const shape_test& shape = {}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ranges_syntax_error(text), "");
+    const range_result r = parse_ranges(text, count, shape);
+    EXPECT_EQ(r.status, range_result::out_of_range);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.pages.empty());
+    const int high = highest_listed_page(text);
+    EXPECT_TRUE(high == 0 || high > count) << "highest listed page " << high;
+}
 
 TEST(Ranges, GoodInputs) {
     struct {
@@ -33,6 +79,11 @@
         {"r5", 5, {1}},
         {"r2-z", 5, {4, 5}},
         {"1-r2", 5, {1, 2, 3, 4}},
+        {"r3-r1", 5, {3, 4, 5}},
+        {"r1-r3", 5, {5, 4, 3}},
+        {"r2-2", 5, {4, 3, 2}},
+        {"z-z", 5, {5}},
+        {"1-z", 1, {1}},
         {"odd", 5, {1, 3, 5}},
         {"even", 5, {2, 4}},
         {"odd", 1, {1}},
@@ -48,15 +99,10 @@
         {"\t2-\t", 3, {2, 3}},
         {"007", 9, {7}},
         {"r01", 3, {3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ranges_syntax_error(c.text), "");
-        range_result r = parse_ranges(c.text, c.count);
-        EXPECT_EQ(r.status, range_result::ok) << r.message;
-        EXPECT_EQ(r.pages, c.pages);
-        EXPECT_EQ(r.message, "");
-    }
+        {"0003-005", 9, {3, 4, 5}},
+        {" z , 1 - 2 ", 4, {4, 1, 2}},
+    };
+    for (const auto& c : cases) expect_pages(c.text, c.count, c.pages);
 }
 
 TEST(Ranges, MalformedInputs) {
@@ -70,54 +116,32 @@
         {",1", "empty item in page range ',1'"},
         {"1,,2", "empty item in page range '1,,2'"},
         {"1, ,2", "empty item in page range '1, ,2'"},
-        {"x", "bad page range item 'x' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"-3",
-         "bad page range item '-3' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"-", "bad page range item '-' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"1-2-3",
-         "bad page range item '1-2-3' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"1 2",
-         "bad page range item '1 2' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"r", "bad page range item 'r' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"rz",
-         "bad page range item 'rz' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"zz",
-         "bad page range item 'zz' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"Z", "bad page range item 'Z' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"1.5",
-         "bad page range item '1.5' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"+1",
-         "bad page range item '+1' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"odd-3",
-         "bad page range item 'odd-3' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"1-odd",
-         "bad page range item '1-odd' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"ODD",
-         "bad page range item 'ODD' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"1;2",
-         "bad page range item '1;2' (use N, N-M, N-, z, rN, odd, even, landscape or portrait)"},
-        {"Landscape", "bad page range item 'Landscape' (use N, N-M, N-, z, rN, odd, even, "
-                      "landscape or portrait)"},
-        {"landscape-2", "bad page range item 'landscape-2' (use N, N-M, N-, z, rN, odd, even, "
-                        "landscape or portrait)"},
         {"2147483648", "page number too large in '2147483648'"},
         {"1-99999999999999999999", "page number too large in '1-99999999999999999999'"},
         {"r2147483648", "page number too large in 'r2147483648'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ranges_syntax_error(c.text), c.message);
-        range_result r = parse_ranges(c.text, 10);
-        EXPECT_EQ(r.status, range_result::malformed);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(r.pages.empty());
-    }
-}
-
-// A malformed item wins over an out-of-range one that comes before it.
+    for (const auto& c : cases) expect_malformed(c.text, 10, c.message);
+}
+
+// An item of no known form is quoted as written, followed by the forms there are.
+TEST(Ranges, UnknownItemForms) {
+    const std::string forms = " (use N, N-M, N-, z, rN, odd, even, landscape or portrait)";
+    for (const char* item :
+         {"x", "-3", "-", "1-2-3", "1--3", "1 2", "r", "rz", "zz", "Z", "R1", "1.5", "+1",
+          "odd-3", "even-3", "1-odd", "2-even", "ODD", "1;2", "Landscape", "Portrait",
+          "landscape-2", "portrait-2"}) {
+        expect_malformed(item, 10, "bad page range item '" + std::string(item) + "'" + forms);
+    }
+}
+
+// A malformed item wins over an out-of-range one, wherever the two stand in the list.
 TEST(Ranges, FormIsCheckedBeforePages) {
-    range_result r = parse_ranges("9,x", 4);
-    EXPECT_EQ(r.status, range_result::malformed);
+    for (const char* text :
+         {"9,x", "x,9", "0,1,,2", "r9,1-2-3", "2-7,99999999999", "5-,z,odd-3"}) {
+        const std::string message = ranges_syntax_error(text);
+        EXPECT_NE(message, "") << text;
+        expect_malformed(text, 4, message);
+    }
 }
 
 TEST(Ranges, PagesOutsideTheDocument) {
@@ -141,6 +165,10 @@
         {"5-", 4, "5-: no such page 5 (document has 4 pages)"},
         {"z-r9", 4, "z-r9: no such page r9 (document has 4 pages)"},
         {"r9-z", 4, "r9-z: no such page r9 (document has 4 pages)"},
+        {"r9-r7", 4, "r9-r7: no such page r9 (document has 4 pages)"},
+        {"1-r5", 4, "1-r5: no such page r5 (document has 4 pages)"},
+        {"3-0", 4, "3-0: no such page 0 (document has 4 pages)"},
+        {"2-2", 1, "2-2: no such page 2 (document has 1 page)"},
         // Spaces around the item are dropped, those inside it kept.
         {" 1 - 9 ", 4, "1 - 9: no such page 9 (document has 4 pages)"},
         {"2,  r7 ", 4, "r7: no such page (document has 4 pages)"},
@@ -151,21 +179,14 @@
         {"even", 1, "even: no such page (document has 1 page)"},
         {"even,even", 1, "even: no such page (document has 1 page)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ranges_syntax_error(c.text), "");
-        range_result r = parse_ranges(c.text, c.count);
-        EXPECT_EQ(r.status, range_result::out_of_range);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_TRUE(r.pages.empty());
-    }
+    for (const auto& c : cases) expect_no_such_page(c.text, c.count, c.message);
 }
 
 // An item that selects nothing is fine while another one selects a page.
 TEST(Ranges, EmptyItemBesideOthers) {
-    range_result r = parse_ranges("even,1", 1);
-    EXPECT_EQ(r.status, range_result::ok);
-    EXPECT_EQ(r.pages, std::vector<int>{1});
+    expect_pages("even,1", 1, {1});
+    expect_pages("1,even", 1, {1});
+    expect_pages("even,odd", 1, {1});
 }
 
 // landscape and portrait take the pages the shape test names, in page order
@@ -186,31 +207,23 @@
         {"landscape", {1, 4}},      {"portrait", {2, 5}},    {"landscape,portrait", {1, 4, 2, 5}},
         {"6,landscape", {6, 1, 4}}, {"landscape,1", {1, 4}}, {"even,landscape", {2, 4, 6, 1}},
         {"portrait, z", {2, 5, 6}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ranges_syntax_error(c.text), "");
-        range_result r = parse_ranges(c.text, 6, shape);
-        EXPECT_EQ(r.status, range_result::ok) << r.message;
-        EXPECT_EQ(r.pages, c.pages);
-    }
+        {"portrait,landscape", {2, 5, 1, 4}},
+        {"landscape,even,portrait", {1, 4, 2, 6, 5}},
+        {"r1,portrait,1-z", {6, 2, 5, 1, 3, 4}},
+    };
+    for (const auto& c : cases) expect_pages(c.text, 6, c.pages, shape);
     // Nothing of the shape: an empty selection, not an error, even beside an
     // item that selects nothing either.
     folvane_cli::shape_test none = [](int, orientation) { return false; };
     for (const char* text : {"landscape", "portrait,landscape", "even,landscape"}) {
-        SCOPED_TRACE(text);
-        range_result r = parse_ranges(text, 1, none);
-        EXPECT_EQ(r.status, range_result::ok) << r.message;
-        EXPECT_TRUE(r.pages.empty());
+        expect_pages(text, 1, {}, none);
     }
     // Without a shape test no page has a shape; other items still count.
-    range_result r = parse_ranges("landscape,2", 3);
-    EXPECT_EQ(r.status, range_result::ok);
-    EXPECT_EQ(r.pages, std::vector<int>{2});
+    expect_pages("landscape,2", 3, {2});
+    expect_pages("portrait", 3, {});
     // A bad page beside a shape item is still an error.
-    r = parse_ranges("landscape,9", 3, shape);
-    EXPECT_EQ(r.status, range_result::out_of_range);
-    EXPECT_EQ(r.message, "9: no such page (document has 3 pages)");
+    expect_no_such_page("landscape,9", 3, "9: no such page (document has 3 pages)", shape);
+    expect_no_such_page("2-5,portrait", 3, "2-5: no such page 5 (document has 3 pages)", shape);
 }
 
 // Large documents resolve without skipping or repeating a page.
@@ -242,6 +255,12 @@
             const range_result more = parse_ranges(c.text, c.high + 1000);
             EXPECT_EQ(exact.status, range_result::ok) << c.text;
             EXPECT_EQ(exact.pages, more.pages) << c.text;
+            // With one page fewer the highest page is missing.
+            if (c.high > 1) {
+                const range_result fewer = parse_ranges(c.text, c.high - 1);
+                EXPECT_EQ(fewer.status, range_result::out_of_range) << c.text;
+                EXPECT_TRUE(fewer.pages.empty()) << c.text;
+            }
         }
     }
 }
